In the driver's standard-function table, every entry that uses both the out and the in pointer repeats its function's parameter types by hand, casting from void*. If the two pointers are swapped inside such an entry, it still compiles and the driver works on the wrong objects. Those entries should take their argument types and order from the driver function's own declaration, so that this mistake cannot be written. Slots, answers and the arguments that reach each driver function must stay as they are, and the notes on surprising argument roles should remain beside their entries.

The core calls every standard function through one signature, (out, in, param), with two void pointers and a signed 32-bit integer. The driver functions behind the table have real types, so each entry of kStandardFunctions has to translate between the two. Today the entries that use both pointers do this with a hand-written lambda: it names the two pointers, casts each to a type, and passes them on in the order the driver function wants.

The weakness is that the compiler checks only half of this. It checks that the type written in each cast suits the parameter it is passed to. It cannot check that the pointer inside the cast is the right one, because both arrive as void*. The comment in the StandardFunctionImageFromRaster entry admits this: mixing up the image and the raster would still compile. The result would be a Raster record treated as an Image, which shows up as memory damage far from the table.

StandardFunctionImageFromRaster makes a good example. The present lambda passes static_cast<Image*>(image) and static_cast<Raster*>(raster). If someone wrote static_cast<Image*>(raster) and static_cast<Raster*>(image) instead, both casts would be legal and the call would have the right types, so the build would pass. With the translation derived from DriverImageFromRaster itself, out always becomes the first argument and in always the second, and the entry has no place where the two names could be exchanged.

The lambdas are also almost entirely repetition. For all seventeen entries that use both pointers, out goes to the first parameter, in to the second, and param, where it is used, to the third. That holds even for StandardFunctionRasterRender, whose first argument is a source and not a result, because its position is still the first. One rule therefore covers them all, and everything else a lambda states is already in the function's declaration.

I solve this with a class template, BothPointers, that takes the driver function as a template argument. A partial specialisation matches a pointer to a function returning int32_t with an Out type, an In type and a pack for what follows, and its static member Call has the signature of a StandardFunction. The address of Call is a constant, so the table can remain constexpr and the static_assert on EachIdOnce keeps working on it. The file already relies on C++20 through std::bit_cast, so a non-type template parameter declared with auto brings in no newer language version.

I use a parameter pack for the third parameter because the functions come in two shapes, with and without the integer. Two specialisations would do the same work, but they would repeat the pointer casts, and that repetition is exactly what I want to remove. A pack could in principle match a function with two trailing parameters, and param would then be passed twice. A static_assert that the pack holds at most one type refuses that at build time. The parameter carries maybe_unused, because in the two-argument shape nothing reads it.

I considered a macro that writes the lambda from a list of types, but the types would still be copied by hand and could still drift from the declaration. Reinterpreting each driver function as a StandardFunction pointer would be shorter still, but calling a function through a pointer of a different type is undefined behaviour. The adapter makes an ordinary, correctly typed call, so it has neither problem.

I leave the entries that use only one pointer, or none, as lambdas. They have no second used pointer to confuse with the first, which is the fault I am addressing. Their rule would also differ, because a lone pointer comes from in and not from out, as StandardFunctionRasterDestroy and StandardFunctionRasterUnlock show. Folding that into the same template would need a convention that a reader has to learn, for little gain. The comment above the table should explain why two styles stand side by side.

The integer conversion deserves care. The present StandardFunctionColourToPixel entry casts the signed format back to uint32_t, so a param of -2147483648 reaches the driver as 0x80000000. In the adapter, static_cast<Param>(param) with Param deduced as uint32_t gives the same 0x80000000. StandardFunctionRasterLock behaves alike: reading mip level 1 uses mode 258, that is the level times 256 plus RasterLockRead, and 258 arrives under both forms. Since the note on keeping the top bit now applies to every adapted entry whose function takes the integer, I move it to the template's comment.

The pointer casts also come out the same where a parameter is unusual. DriverRasterLock takes a uint8_t** and DriverRasterLockPalette a uint32_t**, so Out is deduced as exactly those types. DriverRasterShow takes the window handle as its second parameter, so In is HWND and the void pointer becomes the handle by the same static_cast as before. A const parameter such as the const Texture* of DriverNativeTextureWrite needs nothing special, because static_cast from void* may add const.

One assumption remains for the colour, image and raster-format functions. Deduction needs a single, non-overloaded function for each name, returning int32_t. The present lambdas already require the return type, since they convert to StandardFunction, and the parameter types are probably the ones written in today's casts. A mismatch in the shape of a declaration would stop the build and not change behaviour silently, which is the right way for it to fail.

The adapter has limits, and the comment should say so. The casts from void* remain unchecked at run time, so the core must still pass objects of the declared types. An id paired with the wrong driver function would also still compile if that function has a matching shape. EachIdOnce proves only that every id appears once, not that it names the right function. Writing the entry on one line, with the id and the function name next to each other, at least makes such a slip easy to spot in review.

The comments inside the lambdas carry knowledge that the types do not, so I keep them as comments above the entries. These are the ones saying that the image is the destination, that the lock returns a pointer through its first argument, that the render functions take the source raster first, that the window handle travels as the pointer value, and that reading a native texture takes the address of a texture pointer. The remark that a mix-up would still compile has to go from the image entry, because it is no longer true there.

Nothing changes for callers, so the existing expectations should hold; for instance, DeviceRequestGetStandardFunctions with a count of 10 must still answer 1. A useful extra test would request all StandardFunctionCount slots and then go through them by kind. It could pack a colour and unpack it again, lock a raster for reading and check that a pixel address comes back, and write a native texture and read it into a null Texture pointer. Together these cover both function shapes and the pointer-to-pointer parameters. The swapped-pointer mistake itself needs no run-time test, since an adapted entry offers no way to express it.

@@ -140,27 +140,34 @@
     StandardFunction function;
 };
 
+// Calls a driver function that uses both pointers of a standard function, as (out, in) or as
+// (out, in, param). The types and their order come from the function's own declaration, so an
+// entry cannot swap the two pointers. The casts from void* stay unchecked: the core must still
+// pass what the function declares. An unsigned last parameter keeps the bits of the signed param,
+// even when the top one is set.
+template <auto Function>
+struct BothPointers;
+
+template <typename Out, typename In, typename... Param, int32_t (*Function)(Out, In, Param...)>
+struct BothPointers<Function> {
+    static_assert(sizeof...(Param) <= 1, "the core passes a single integer");
+
+    static int32_t Call(void* out, void* in, [[maybe_unused]] int32_t param) {
+        return Function(static_cast<Out>(out), static_cast<In>(in), static_cast<Param>(param)...);
+    }
+};
+
 // Each standard function as the core calls it, (out, in, param), cast to the types of the
-// driver function of the same name; every other slot answers 0.
+// driver function of the same name; every other slot answers 0. An entry that uses both pointers
+// goes through BothPointers; the others have no two pointers to confuse and cast what they use in
+// a lambda.
 constexpr StandardEntry kStandardFunctions[] = {
     {StandardFunctionCameraBeginRender,
      [](void*, void* camera, int32_t) {
          return DriverCameraBeginRender(static_cast<Camera*>(camera));
      }},
-    {StandardFunctionColourToPixel,
-     [](void* pixel, void* colour, int32_t format) {
-         // The format passes through a signed parameter; the cast back to unsigned keeps its bits,
-         // even when the top one is set.
-         return DriverColourToPixel(static_cast<uint32_t*>(pixel),
-                                    static_cast<const uint8_t*>(colour),
-                                    static_cast<uint32_t>(format));
-     }},
-    {StandardFunctionPixelToColour,
-     [](void* colour, void* pixel, int32_t format) {
-         return DriverPixelToColour(static_cast<uint8_t*>(colour),
-                                    static_cast<const uint32_t*>(pixel),
-                                    static_cast<uint32_t>(format));
-     }},
+    {StandardFunctionColourToPixel, BothPointers<DriverColourToPixel>::Call},
+    {StandardFunctionPixelToColour, BothPointers<DriverPixelToColour>::Call},
     {StandardFunctionRasterCreate,
      [](void*, void* raster, int32_t flags) {
          return DriverRasterCreate(static_cast<Raster*>(raster), static_cast<uint32_t>(flags));
@@ -169,29 +176,12 @@
      [](void*, void* raster, int32_t) {
          return DriverRasterDestroy(static_cast<Raster*>(raster));
      }},
-    {StandardFunctionImageFromRaster,
-     [](void* image, void* raster, int32_t) {
-         // The first argument is the destination: here the image is filled from the raster, while
-         // in the next entry the raster is filled from a const image. Since both arrive as void*,
-         // mixing them up would still compile.
-         return DriverImageFromRaster(static_cast<Image*>(image), static_cast<Raster*>(raster));
-     }},
-    {StandardFunctionRasterSetImage,
-     [](void* raster, void* image, int32_t) {
-         return DriverRasterSetImage(static_cast<Raster*>(raster),
-                                     static_cast<const Image*>(image));
-     }},
-    {StandardFunctionTextureSetRaster,
-     [](void* texture, void* raster, int32_t) {
-         return DriverTextureSetRaster(static_cast<Texture*>(texture),
-                                       static_cast<Raster*>(raster));
-     }},
-    {StandardFunctionRasterFormatFromImage,
-     [](void* raster, void* image, int32_t flags) {
-         return DriverRasterFormatFromImage(static_cast<Raster*>(raster),
-                                            static_cast<const Image*>(image),
-                                            static_cast<uint32_t>(flags));
-     }},
+    // The first argument is the destination: here the image is filled from the raster, while in
+    // the next entry the raster is filled from a const image.
+    {StandardFunctionImageFromRaster, BothPointers<DriverImageFromRaster>::Call},
+    {StandardFunctionRasterSetImage, BothPointers<DriverRasterSetImage>::Call},
+    {StandardFunctionTextureSetRaster, BothPointers<DriverTextureSetRaster>::Call},
+    {StandardFunctionRasterFormatFromImage, BothPointers<DriverRasterFormatFromImage>::Call},
     {StandardFunctionCameraEndRender,
      [](void*, void*, int32_t) { return DriverCameraEndRender(); }},
     {StandardFunctionRasterSetContext,
@@ -200,11 +190,7 @@
          // before them; they receive no target of their own.
          return DriverRasterSetContext(static_cast<Raster*>(raster));
      }},
-    {StandardFunctionRasterSubRaster,
-     [](void* subRaster, void* parent, int32_t) {
-         return DriverRasterSubRaster(static_cast<Raster*>(subRaster),
-                                      static_cast<const Raster*>(parent));
-     }},
+    {StandardFunctionRasterSubRaster, BothPointers<DriverRasterSubRaster>::Call},
     {StandardFunctionRasterClearRect,
      [](void*, void* rect, int32_t value) {
          // The rectangle is the only geometry passed. The raster being cleared is the one in the
@@ -213,73 +199,33 @@
      }},
     {StandardFunctionRasterClear,
      [](void*, void*, int32_t value) { return DriverRasterClear(static_cast<uint32_t>(value)); }},
-    {StandardFunctionRasterLock,
-     [](void* pixels, void* raster, int32_t mode) {
-         // The first argument is the address of a pointer, which lets the lock hand back where the
-         // pixels are. The palette lock below works the same way with 32-bit entries.
-         return DriverRasterLock(static_cast<uint8_t**>(pixels), static_cast<Raster*>(raster),
-                                 static_cast<uint32_t>(mode));
-     }},
+    // The first argument is the address of a pointer, which lets the lock hand back where the
+    // pixels are. The palette lock below works the same way with 32-bit entries.
+    {StandardFunctionRasterLock, BothPointers<DriverRasterLock>::Call},
     {StandardFunctionRasterUnlock,
      [](void*, void* raster, int32_t) { return DriverRasterUnlock(static_cast<Raster*>(raster)); }},
-    {StandardFunctionRasterRender,
-     [](void* raster, void* point, int32_t) {
-         // Despite its position, the first argument is the source raster and not a result; the
-         // destination is the context raster. The scaled and fast variants share this layout, the
-         // scaled one taking a rectangle in place of a point.
-         return DriverRasterRender(static_cast<Raster*>(raster),
-                                   static_cast<const RasterPoint*>(point));
-     }},
-    {StandardFunctionRasterRenderScaled,
-     [](void* raster, void* rect, int32_t) {
-         return DriverRasterRenderScaled(static_cast<Raster*>(raster),
-                                         static_cast<const Rect*>(rect));
-     }},
-    {StandardFunctionRasterRenderFast,
-     [](void* raster, void* point, int32_t) {
-         return DriverRasterRenderFast(static_cast<Raster*>(raster),
-                                       static_cast<const RasterPoint*>(point));
-     }},
-    {StandardFunctionRasterShow,
-     [](void* raster, void* window, int32_t flags) {
-         // The window handle itself is passed as the pointer value, whereas the open request
-         // receives a pointer to a handle.
-         return DriverRasterShow(static_cast<const Raster*>(raster), static_cast<HWND>(window),
-                                 static_cast<uint32_t>(flags));
-     }},
-    {StandardFunctionCameraClear,
-     [](void* camera, void* colour, int32_t flags) {
-         return DriverCameraClear(static_cast<Camera*>(camera), static_cast<const uint8_t*>(colour),
-                                  static_cast<uint32_t>(flags));
-     }},
+    // Despite its position, the first argument is the source raster and not a result; the
+    // destination is the context raster. The scaled and fast variants share this layout, the
+    // scaled one taking a rectangle in place of a point.
+    {StandardFunctionRasterRender, BothPointers<DriverRasterRender>::Call},
+    {StandardFunctionRasterRenderScaled, BothPointers<DriverRasterRenderScaled>::Call},
+    {StandardFunctionRasterRenderFast, BothPointers<DriverRasterRenderFast>::Call},
+    // The window handle itself is passed as the pointer value, whereas the open request receives
+    // a pointer to a handle.
+    {StandardFunctionRasterShow, BothPointers<DriverRasterShow>::Call},
+    {StandardFunctionCameraClear, BothPointers<DriverCameraClear>::Call},
     {StandardFunctionSetRenderOrder,
      [](void*, void*, int32_t lastFirst) { return DriverSetRenderOrder(lastFirst); }},
-    {StandardFunctionRasterLockPalette,
-     [](void* palette, void* raster, int32_t mode) {
-         return DriverRasterLockPalette(static_cast<uint32_t**>(palette),
-                                        static_cast<Raster*>(raster), static_cast<uint32_t>(mode));
-     }},
+    {StandardFunctionRasterLockPalette, BothPointers<DriverRasterLockPalette>::Call},
     {StandardFunctionRasterUnlockPalette,
      [](void*, void* raster, int32_t) {
          return DriverRasterUnlockPalette(static_cast<Raster*>(raster));
      }},
-    {StandardFunctionNativeTextureGetSize,
-     [](void* size, void* texture, int32_t) {
-         return DriverNativeTextureGetSize(static_cast<uint32_t*>(size),
-                                           static_cast<const Texture*>(texture));
-     }},
-    {StandardFunctionNativeTextureRead,
-     [](void* stream, void* texture, int32_t) {
-         // Reading takes the address of a texture pointer, so that a texture can be handed back,
-         // while writing takes the texture itself. The stream comes first in both.
-         return DriverNativeTextureRead(static_cast<Stream*>(stream),
-                                        static_cast<Texture**>(texture));
-     }},
-    {StandardFunctionNativeTextureWrite,
-     [](void* stream, void* texture, int32_t) {
-         return DriverNativeTextureWrite(static_cast<Stream*>(stream),
-                                         static_cast<const Texture*>(texture));
-     }},
+    {StandardFunctionNativeTextureGetSize, BothPointers<DriverNativeTextureGetSize>::Call},
+    // Reading takes the address of a texture pointer, so that a texture can be handed back, while
+    // writing takes the texture itself. The stream comes first in both.
+    {StandardFunctionNativeTextureRead, BothPointers<DriverNativeTextureRead>::Call},
+    {StandardFunctionNativeTextureWrite, BothPointers<DriverNativeTextureWrite>::Call},
 };
 
 // Every id has one entry: a missing one would answer 0 from DriverNoOp, a second one
